The tool buttons of the process share one set of painters, which the most recently made `UpdateDesign` supplies. When that design is destroyed while an earlier one is still alive, the painters are cleared. The earlier design never gets them back, so tool buttons lose their normal, hover and pressed backgrounds although a usable design exists.

The newest design still alive should always paint the buttons, whatever order designs are destroyed in. The painters should be cleared only once no design is left. Destroying an older design must still leave a newer one's painting undisturbed.

The three hooks `m_draw_normal`, `m_draw_hover` and `m_draw_down` are static members of `QV_custom_button`, so the whole process has one set of them. Today the `UpdateDesign` constructor fills each hook with a lambda that captures `this`, and then records itself in `button_painters_owner`. The destructor compares that pointer with `this`. It returns early if they differ, and otherwise it resets the pointer and sets all three hooks to `nullptr`.

The cause of the problem is that a single pointer can only remember the newest design. When a second design is made, the first one's place is overwritten and nothing records that the first is still alive. When the second ends, the destructor therefore has nobody to hand the hooks to, and clearing them is all it can do. The existing check covers only one order of destruction, the one where the older design goes first.

Take design A, then design B, both alive, with B destroyed first. Under the present code `button_painters_owner` is B, the comparison succeeds, and the three hooks become null while A is still there with a valid `skin_`. With a list of living designs, the list goes from A, B to just A. It is not empty, so the hooks stay set, and the next paint call reaches A. When A ends as well, the list is empty and the hooks are cleared.

In the opposite order, A is destroyed while B lives. Today `button_painters_owner` is B, so A's destructor returns and B keeps painting. In the new version A is erased from the list, B remains its last entry, and the hooks are left alone. This case has to keep working as it does now. Simply remembering the previous owner in a second pointer would not be enough: with three designs A, B and C, destroying B and then C would leave C's remembered predecessor dangling. A list from which every design erases itself, wherever it stands, has no such case.

There are two ways to use the list. The destructor could reinstall lambdas that capture the next design, but the installing code would then be needed in two places or in a helper. I prefer hooks that capture nothing and call `button_painter_designs.back()` each time they run. Whichever design is newest at that moment then paints, and the destructor only has to decide whether any design is left. The lookup costs next to nothing compared with painting a background.

This relies on one invariant: the hooks that the constructor installs are set only while the list has an entry, because `back()` on an empty vector is undefined. The constructor therefore appends `this` before it assigns the hooks, and the destructor clears them as soon as the list becomes empty. The append also comes after `skinChanged()`, so a design that enters the list already has the `skin_` its painters dereference. If `skinChanged()` throws, the design never gets into the list, which matters because its destructor would not run to remove it.

A design that takes over again paints with the `skin_` it has. I do not call `skinChanged()` on it from another object's destructor, because renewing a skin belongs to whoever owns that design. The plug-in base calls `skinChanged()` on `Window::updateDesign`, and the plug-in code does the same for its own `design`, so each one probably stays current by itself. The destructor does not repaint any buttons either; they pick up the surviving design at their next paint. The pointers in the list can be `const`, since the three painter functions are const members.

A test should make two designs with different host themes, destroy the newer one, and check that the hooks are still set and that a button is painted in the older design's colours. It should also destroy the older one first and check that the newer one goes on painting. A third case should take three designs and remove the middle one before the last. Each case should end by checking that all three hooks are empty once no design is left. The comment at the top of the file says the hooks are owned by the design made last, so that wording has to change too.

@@ -5,11 +5,13 @@
  * change skinChanged therefore has to run before updateForm, or new form colours meet an old
  * palette. From updateForm, updateChildControls picks the update for each child's class, and the
  * container updates call it again for their own children. The painters are hooks shared by the
- * tool buttons, owned by the design made last.
+ * tool buttons; the newest design still alive paints them.
  */
 #include "plugin_sdk/windows/update_design.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "base/color_contrast.h"
 #include "platform/vcl/graphics/colors.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The design whose painters the tool buttons use (null: none).
-const UpdateDesign* button_painters_owner = nullptr;
+// The living designs in the order they were made; the tool buttons use the painters of the last
+// one (empty: none).
+std::vector<const UpdateDesign*> button_painter_designs;
 
 // The colour of grid cells that cannot be edited, among the grids' white
 // cells: the panels' colour where it is a light one; where the theme's
@@ -106,25 +109,28 @@
 UpdateDesign::UpdateDesign(viewer::PluginId pluginId) : pluginId_(pluginId) {
     // Comes before the painters are installed, because they dereference skin_ without a test.
     skinChanged();
-    // The hooks are static members and hold a bare this pointer, so they serve every button using
-    // them and must not outlive this object. A design made later simply replaces them.
-    QV_custom_button::m_draw_normal = [this](QV_custom_button* button, TCanvas* canvas) {
-        if (button) customButtonOnDrawNormal(FaceOf(*button), canvas);
+    button_painter_designs.push_back(this);
+    // The hooks are static members, so they serve every button using them. They look up the newest
+    // living design at each call instead of holding this one, so that an earlier design paints
+    // again once the later ones have ended. They must not be set while the list is empty.
+    QV_custom_button::m_draw_normal = [](QV_custom_button* button, TCanvas* canvas) {
+        if (button) button_painter_designs.back()->customButtonOnDrawNormal(FaceOf(*button), canvas);
     };
-    QV_custom_button::m_draw_hover = [this](QV_custom_button* button, TCanvas* canvas) {
-        if (button) customButtonOnDrawHover(FaceOf(*button), canvas);
+    QV_custom_button::m_draw_hover = [](QV_custom_button* button, TCanvas* canvas) {
+        if (button) button_painter_designs.back()->customButtonOnDrawHover(FaceOf(*button), canvas);
     };
-    QV_custom_button::m_draw_down = [this](QV_custom_button* button, TCanvas* canvas) {
-        if (button) customButtonOnDrawDown(FaceOf(*button), canvas);
+    QV_custom_button::m_draw_down = [](QV_custom_button* button, TCanvas* canvas) {
+        if (button) button_painter_designs.back()->customButtonOnDrawDown(FaceOf(*button), canvas);
     };
-    button_painters_owner = this;
 }
 
 UpdateDesign::~UpdateDesign() {
-    // If a second design was made after this one, the hooks are already the second one's and have
-    // to stay. Otherwise they are cleared, since they would go on calling a destroyed object.
-    if (button_painters_owner != this) return;
-    button_painters_owner = nullptr;
+    // Designs may end in any order, so this one is taken out wherever it stands. While another is
+    // left the hooks have to stay, and the newest of those paints from here on. With the last
+    // design they are cleared, since they would have none to call.
+    auto& designs = button_painter_designs;
+    designs.erase(std::find(designs.begin(), designs.end(), this));
+    if (!designs.empty()) return;
     QV_custom_button::m_draw_normal = nullptr;
     QV_custom_button::m_draw_hover = nullptr;
     QV_custom_button::m_draw_down = nullptr;
